The history tests check how many files a stopped run left uncopied, but not what stopped it. Each listed run also carries a stop reason and, when a drive filled up, the room that drive lacked. If either came back blank or wrong for a stopped run, the tests would still pass.

Please cover both: a user's cancel, a run whose process died, a card that disconnects with and without files left, and a full drive whose free space is known or unknown. Runs that merely failed or warned should be shown to name no stop.

The test for stopped runs looks at two rows, a cancelled one and one whose process is gone. For the cancelled row it checks `files_not_copied` and `files_failed`, and for the dead one it checks when it finished. It never asks why either run ended. `IngestRunRow` has two fields for exactly that, `stop_reason` and `stop_room`, and the history header says that both come from the stop warning stored with the run.

The gap shows with the values already there. The stop warning of `run-cancelled` counts 14354 files and has the reason `FileIssueReason::CancelledByUser`. Under the present checks, a listing that returned 14354 for `files_not_copied` and an empty `stop_reason` would pass. With the new checks the same listing fails, because the reason must equal `reason_name(FileIssueReason::CancelledByUser)`.

The dead run deserves the same check, because its stop warning is not written by the test. The header for interrupted runs says that such a run is ended with status "cancelled" and one warning with reason `run_interrupted`. Expecting `reason_name(FileIssueReason::RunInterrupted)` on `run-dead` therefore pins down that this warning is written and that the list reads it back. It also separates two runs that both have the status "cancelled" but ended for different causes.

The remaining cases need several rows that differ only in id, start time, count, reason and room. I add a fixture helper, `stopped_run`, that takes those five values and writes a failed `/p1` run. Spelling out a whole `RunSpec` each time would bury the one value that matters. The helper builds its JSON with `run_stop_warning` and `file_warnings_json`, as the engine's own records are built. Handwritten JSON would tie the tests to key names that they have no reason to know.

A stop that left no files is the most interesting edge case for the reason. According to the header, `run_stop_warning` puts a count in its message only when files were left, and otherwise the message is the cause alone. A reader that recognised a stop only by its count would lose the reason in that case. So I use `SourceDisconnected` twice, once with 12 files left and once with 0. Both rows must give the same reason, while `files_not_copied` must be 12 and 0.

The opposite mistake is to treat any warning as a stop. I add `run-warned`, a completed run whose single stored warning names `DCIM/A.MOV` and has the reason `NameCollisionResolved`. The header defines a stop warning by its empty path together with a count or a reason that ends a run, and this warning has neither. Its `stop_reason` must be empty and its `files_not_copied` must be 0.

A status of "failed" on its own must not produce a reason either. The test of display fallbacks already has a row called `backwards`, which is a failed run with no warnings stored. I add two expectations there: an empty `stop_reason` and no `stop_room`. Reusing that row costs less than another fixture row, and it guards against a reason guessed from the status.

For the full drive I store a `DriveRoom` with 5000 bytes needed and 1200 free, under the reason `DestFull`. The list must return the same value in `stop_room`. No present check looks at that field for a full drive, so swapped numbers or a missing room would go unnoticed there. The second full-drive run needs 7000 bytes and has `free` set to `std::nullopt`, which the header allows when the free space could not be read. Comparing the whole `DriveRoom` means that an unknown amount turned into 0 fails the test, and that difference matters because 0 bytes free is a claim about the drive.

The third row of that test is a run stopped by `DestDisconnected` with no room given. It must have no `stop_room`, although it does have a stop reason. This keeps the two fields independent: a stop does not imply a room. I considered checking everything in the existing stopped-run test, but its purpose is to contrast a cancel with a dead process. Separate tests for the reason and for the room say more clearly what broke when one of them fails.

I compare reasons through `reason_name` rather than with literal strings, because these tests are about the list carrying the stored reason, not about how each reason is spelled. The helper's signature uses `std::optional` and fixed-width integers, so I include `<optional>` and `<cstdint>` directly. The comment at the top of the test file also gets a sentence about `stopped_run`, since it already explains the other helpers. Every expectation rests on what the headers promise, so the program itself should need no change.

@@ -4,12 +4,15 @@
  * in settings under "history.clear_before." plus the project id. clear_ingest_runs sets that mark,
  * counts the runs it hides and deletes only those that left nothing behind. CatalogRows writes
  * rows directly, and hold_run_alive marks an ingest as still running in this process, which
- * decides whether a "running" row is listed as running or as ended.
+ * decides whether a "running" row is listed as running or as ended. stopped_run writes an ended run
+ * with its stop warning, from which the list reads what stopped it.
  */
 #include "core/catalog/history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,18 @@
         db.project("/p2", "/Volumes/P2");
         db.cam("/p1", "cam-a", "A Cam");
         db.card("/p1", "card-a", "cam-a", "A001");
+    }
+    // A failed /p1 run that stopped for `reason` with `not_copied` files left, its stop warning stored
+    // as the engine stores it. `room` is what a full drive lacked.
+    void stopped_run(const std::string& id, std::int64_t started_at, std::uint64_t not_copied, FileIssueReason reason,
+                     const std::optional<DriveRoom>& room = std::nullopt) {
+        db.run({.id = id,
+                .project_id = "/p1",
+                .started_at = started_at,
+                .finished_at = started_at + 5,
+                .status = "failed",
+                .warnings = 1,
+                .warnings_json = file_warnings_json({run_stop_warning(not_copied, "the run stopped", reason, room)})});
     }
     // std::nullopt lists every project's runs.
     Result<std::vector<IngestRunRow>> list(const std::optional<std::string>& project) {
@@ -142,6 +157,9 @@
     EXPECT_EQ(backwards.duration_seconds, 0u);
     EXPECT_EQ(backwards.cam_name, "cam-missing");
     EXPECT_EQ(backwards.card_subfolder, "card-missing");
+    // It failed, but no stop warning is stored with it, so it names nothing that stopped it.
+    EXPECT_EQ(backwards.stop_reason, "");
+    EXPECT_EQ(backwards.stop_room, std::nullopt);
 
     const IngestRunRow& verify = (*rows)[3];
     EXPECT_EQ(verify.kind, "verify");
@@ -178,6 +196,9 @@
     // The 14354 files that the stop warning counts are reported as not copied, not as failures.
     EXPECT_EQ((*rows)[1].files_not_copied, 14354u);
     EXPECT_EQ((*rows)[1].files_failed, 0u);
+    // Both are listed as cancelled; the stop reason tells the lost process from the user's cancel.
+    EXPECT_EQ((*rows)[0].stop_reason, reason_name(FileIssueReason::RunInterrupted));
+    EXPECT_EQ((*rows)[1].stop_reason, reason_name(FileIssueReason::CancelledByUser));
 }
 
 TEST_F(HistoryTest, NegativeStoredCounterFailsTheListNamingItsColumn) {
@@ -187,6 +208,48 @@
     ASSERT_FALSE(rows.has_value());
     EXPECT_EQ(rows.error().display(),
               "catalog operation failed at " + db.path().string() + ": Integer -2 out of range at index 13");
+}
+
+TEST_F(HistoryTest, StopReasonIsListedWithOrWithoutFilesLeftButNotForAnOrdinaryWarning) {
+    stopped_run("run-left", 100, 12, FileIssueReason::SourceDisconnected);
+    // With no file left, the stop warning's message has no count; the reason is still there.
+    stopped_run("run-none-left", 90, 0, FileIssueReason::SourceDisconnected);
+    const FileWarning renamed{
+        .path = "DCIM/A.MOV", .message = "name taken", .reason = FileIssueReason::NameCollisionResolved};
+    db.run({.id = "run-warned",
+            .project_id = "/p1",
+            .started_at = 80,
+            .finished_at = 85,
+            .warnings = 1,
+            .warnings_json = file_warnings_json({renamed})});
+
+    auto rows = list("/p1");
+    ASSERT_TRUE(rows.has_value()) << rows.error().display();
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].stop_reason, reason_name(FileIssueReason::SourceDisconnected));
+    EXPECT_EQ((*rows)[0].files_not_copied, 12u);
+    EXPECT_EQ((*rows)[1].stop_reason, reason_name(FileIssueReason::SourceDisconnected));
+    EXPECT_EQ((*rows)[1].files_not_copied, 0u);
+    EXPECT_EQ((*rows)[2].stop_reason, "");
+    EXPECT_EQ((*rows)[2].files_not_copied, 0u);
+}
+
+TEST_F(HistoryTest, FullDriveStopCarriesTheRoomItLacked) {
+    const DriveRoom known{.needed = 5000, .free = 1200};
+    const DriveRoom unread{.needed = 7000, .free = std::nullopt};  // the free space could not be read
+    stopped_run("run-full", 100, 3, FileIssueReason::DestFull, known);
+    stopped_run("run-full-unread", 90, 3, FileIssueReason::DestFull, unread);
+    stopped_run("run-gone", 80, 3, FileIssueReason::DestDisconnected);
+
+    auto rows = list("/p1");
+    ASSERT_TRUE(rows.has_value()) << rows.error().display();
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].stop_reason, reason_name(FileIssueReason::DestFull));
+    EXPECT_EQ((*rows)[0].stop_room, known);
+    EXPECT_EQ((*rows)[1].stop_room, unread);
+    // A stop for another reason has no room to tell.
+    EXPECT_EQ((*rows)[2].stop_reason, reason_name(FileIssueReason::DestDisconnected));
+    EXPECT_EQ((*rows)[2].stop_room, std::nullopt);
 }
 
 TEST_F(HistoryTest, ClearHidesEveryVisibleRunAndDeletesOnlyRunsThatLeftNothing) {
